The picture window can show its picture enlarged up to 8×, but Copy and Save always give it at one pixel per pixel. Anyone who wants the enlarged view in a document or on a slide must scale it elsewhere, where many programs smooth the pixels and so change their colours. Let users copy or save the picture enlarged by any whole factor from 2 to 8 straight from its menu, with sharp pixels, transparency kept, and the resulting size readable before choosing. Saving should propose a file name that tells the factor. Plain Copy and Save stay as they are.

CopyImage and SaveImage both ignore their sender today and both work on the picture at its own size. CopyImage puts either the image's picture or the result of PictureAsPng on the clipboard, and SaveImage hands PictureAsPng and pictureName_ to AskAndSave. The zoom of the window plays no part in either. That is right for a plain copy, because the values stay exact, but it leaves no way to get the enlarged view out of the program.

The gap matters because the pixels are the point of this picture. If a 256 x 256 picture is pasted into a document and stretched there, the other program often interpolates, and the blocks that the window shows turn into gradients with colours that the picture never had. Enlarging by whole factors, with each pixel repeated, is the only scaling that keeps every value, and it is cheap to do here.

I do not want Copy and Save to follow the current zoom. The window's zoom is limited by the screen, so the result would depend on the monitor, and people who rely on Copy giving the picture at its own size would get something else without asking. Separate commands, each with a fixed factor, keep the old meaning of the two existing ones and make the new result predictable.

The menu is the natural place. After the loop in FormCreate that adds the five actions, I hang two submenus on PopupMenu1, one for Copy and one for Save, each with a command for every scale from 2 to MaxZoom. Submenus keep the top level short, since fourteen extra entries there would bury the ordinary ones. The five existing entries keep their order at the head of the menu.

Events in this layer are bound by method name, and the class declaration stays as it is, so the new commands have to go through handlers that already exist. TAction has a Tag that is meant for a handler to tell its actions apart by, so I store the scale there. A small helper, ScaleAskedBy, reads it back and answers 1 for a null sender, for a sender that is no action, and for an action without a tag. CopyAction and SaveAction are never given a tag, so they keep taking the ordinary path.

For the pixels I start from PictureAsPng instead of walking the bitmap and the shown spans again. It already decides which pixels belong to the picture and whether the result needs alpha, and a second copy of that logic could drift from the first. PictureAtScale then asks for the alpha row once to learn which kind it has, creates a blank picture of the matching colour type, and fills it.

Filling goes row by row. WidenRow writes each pixel Scale times across, with the number of bytes per pixel as a parameter, so that the same function serves the three colour bytes and the single alpha byte. The widened row is then copied to the Scale - 1 rows below it. With alpha present, the same happens to the alpha plane, so a pixel outside the picture becomes a fully transparent block, and no half-transparent edge can arise.

Take a 256 x 256 picture and the pixel at column 37, row 200. Today Copy and Save give 256 x 256 pixels with that colour in one place, and no menu entry gives more. With the command for 3× the result is 768 x 768, and the colour fills columns 111 to 113 of rows 600 to 602. If the pixel had alpha 0, those nine pixels have alpha 0 too.

An enlarged copy always goes to the clipboard as a TPngImage, even when every pixel belongs to the picture. Clipboard()->Assign already accepts that type and also offers an ordinary image to programs that take no PNG, so one path covers both cases. The existing branches for the plain copy remain behind it as they stand.

When saving, the enlarged file must not propose the same name as the plain one, or a user who saves both is led into replacing the first. I append the factor, so a picture named rgbcut is proposed as rgbcut-3x.png at 3×, while plain Save still proposes rgbcut.png. The picture is still built before AskAndSave opens the dialog, which matters because, as the comment in SaveImage says, a sweep goes on behind it.

The captions should tell the size, because 8× of a 256 x 256 picture is 2048 x 2048 and that is worth knowing before pasting. The size of the picture can change after the menu is built, so a caption made once would go stale. Actions have an OnUpdate that is asked before a menu shows them, and ZoomUpdate is the handler this form already has for it. For a sender with a scale above 1 it now sets the caption and returns; for every other sender, including the form itself, it sets the two zoom actions as before.

I avoid new words for the translators. The submenu captions combine the strings "Copy" and "Save picture", which the program already has in tr, with the range of factors, and the entries are figures only, such as "3× — 768 × 768". The commands have no keys, so I leave them out of the action list: it exists to look keys up, and what screen readers say of the window's keys should not change.

The cost is memory and encoding time. At 8× a 256 x 256 picture takes about 12.6 million colour bytes, plus about 4.2 million for alpha where there is any. That is acceptable for a single command that the user chose, and nothing is computed until then; opening the menu only formats captions. Saving the largest factor is probably noticeable on a slow machine, though hardly long enough to need a background writer.

A test should run an entry of each submenu and compare the result with the plain picture: the size is multiplied, each block holds one colour, and alpha is repeated where the picture has shown spans. It should also check that calling CopyImage and SaveImage with a null sender gives the same result as before, that the proposed name carries the factor only for the enlarged commands, and that the captions follow a change of the picture's size when the submenu opens. That last check also confirms that a submenu updates its actions the way its parent does, which the menu class's description promises.

@@ -10,6 +10,63 @@
 #include <cstdlib>
 
 TDraw2D* Draw2D = nullptr;
+
+namespace {
+
+// The scale at which a command wants the picture, which its action's tag holds; 1, the
+// picture's own size, for an action without a tag and for any other sender.
+int ScaleAskedBy(const TObject* Sender)
+{
+    const auto* action = qobject_cast<const TAction*>(Sender);
+    return action ? std::max(action->Tag(), 1) : 1;
+}
+
+// A scale and the size the picture has at it, as "3× — 768 × 768": figures alone, which
+// read the same in every language.
+String EnlargementCaption(const TDraw2D& Form, int Scale)
+{
+    const TBitmap* bitmap = Form.Image1->Picture()->Bitmap();
+    return QStringLiteral("%1× — %2 × %3")
+        .arg(IntToStr(Scale), IntToStr(bitmap->Width() * Scale), IntToStr(bitmap->Height() * Scale));
+}
+
+// Writes a row of Width pixels, each of Bytes bytes, with every pixel Scale times over.
+void WidenRow(const Byte* From, Byte* To, int Width, int Bytes, int Scale)
+{
+    for (int x = 0; x < Width; ++x, From += Bytes)
+        for (int copy = 0; copy < Scale; ++copy, To += Bytes)
+            std::copy_n(From, Bytes, To);
+}
+
+// The form's picture as PictureAsPng gives it, each pixel a block of Scale x Scale pixels
+// of its colour and alpha: enlarged as the window shows it zoomed, never smoothed.
+TPngImage PictureAtScale(TDraw2D& Form, int Scale)
+{
+    TPngImage picture = Form.PictureAsPng();
+    if (Scale == 1)
+        return picture;
+    const TBitmap* bitmap = Form.Image1->Picture()->Bitmap();
+    const int width = bitmap->Width(), height = bitmap->Height();
+    const bool hasAlpha = picture.AlphaScanline(0) != nullptr;
+    TPngImage enlarged;
+    enlarged.CreateBlank(hasAlpha ? COLOR_RGBALPHA : COLOR_RGB, width * Scale, height * Scale);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * Scale;
+        Byte* const row = enlarged.Scanline(top);
+        WidenRow(picture.Scanline(y), row, width, 3, Scale);
+        for (int copy = 1; copy < Scale; ++copy)
+            std::copy_n(row, 3 * width * Scale, enlarged.Scanline(top + copy));
+        if (!hasAlpha)
+            continue;
+        Byte* const alphaRow = enlarged.AlphaScanline(top);
+        WidenRow(picture.AlphaScanline(y), alphaRow, width, 1, Scale);
+        for (int copy = 1; copy < Scale; ++copy)
+            std::copy_n(alphaRow, width * Scale, enlarged.AlphaScanline(top + copy));
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 void TDraw2D::InitImage(int Width, int Height)
 {
@@ -83,8 +140,13 @@
     ZoomUpdate(this);
 }
 
-void TDraw2D::ZoomUpdate(TObject*)
-{
+void TDraw2D::ZoomUpdate(TObject* Sender)
+{
+    // A command that enlarges tells the size it gives, which follows the picture's.
+    if (const int scale = ScaleAskedBy(Sender); scale > 1) {
+        static_cast<TAction*>(Sender)->SetCaption(EnlargementCaption(*this, scale));
+        return;
+    }
     ZoomInAction->SetEnabled(Zoom() < FittingZoom());
     ZoomOutAction->SetEnabled(Zoom() > 1);
 }
@@ -131,6 +193,23 @@
         for (const Word key : keys)
             shortCuts.append(ShortCut(key, shift));
     return shortCuts;
+}
+
+// Adds to the picture's menu a submenu named after a command, which offers that command at
+// each scale from 2 to MaxZoom; the action's tag tells the handler the scale. The actions
+// have no keys, so they stay out of the form's action list, where keys are looked up.
+void AddEnlargements(TDraw2D& Form, const String& Command, const char* Handler)
+{
+    const String range = QStringLiteral(" 2× – %1×").arg(IntToStr(TDraw2D::MaxZoom));
+    TPopupMenu* menu = Form.PopupMenu1->AddSubmenu(Command + range);
+    for (int scale = 2; scale <= TDraw2D::MaxZoom; ++scale) {
+        auto* action =
+            new TAction(&Form, EnlargementCaption(Form, scale), MethodOf<TNotifyEvent>(&Form, Handler));
+        action->SetTag(scale);
+        // The picture may have another size by the time the menu opens.
+        action->SetOnUpdate(MethodOf<TNotifyEvent>(&Form, "ZoomUpdate"));
+        menu->Add(action);
+    }
 }
 
 }  // namespace
@@ -158,6 +237,8 @@
     PopupMenu1 = new TPopupMenu(this);
     for (TAction* action : {CopyAction, SaveAction, ZoomInAction, ZoomOutAction, ActualSizeAction})
         PopupMenu1->Add(action);
+    AddEnlargements(*this, tr("Copy"), "CopyImage");
+    AddEnlargements(*this, tr("Save picture"), "SaveImage");
     SetPopupMenu(PopupMenu1);
 }
 
@@ -192,9 +273,11 @@
     return hint + (name->Exact ? QStringLiteral(" = ") : QStringLiteral(" ≈ ")) + name->Name;
 }
 
-void TDraw2D::CopyImage(TObject*)
-{
-    if (ShowsEveryPixel())
+void TDraw2D::CopyImage(TObject* Sender)
+{
+    if (const int scale = ScaleAskedBy(Sender); scale > 1)
+        Clipboard()->Assign(PictureAtScale(*this, scale));
+    else if (ShowsEveryPixel())
         Clipboard()->Assign(Image1->Picture());
     else
         Clipboard()->Assign(PictureAsPng());
@@ -232,10 +315,15 @@
     PictureAsPng().SaveToFile(FileName);
 }
 
-void TDraw2D::SaveImage(TObject*)
-{
+void TDraw2D::SaveImage(TObject* Sender)
+{
+    const int scale = ScaleAskedBy(Sender);
+    // An enlarged picture gets a name of its own, so as not to replace the plain one.
+    String name = pictureName_;
+    if (scale > 1)
+        name += QStringLiteral("-%1x").arg(IntToStr(scale));
     // Taken before the dialog opens: a sweep goes on behind it.
-    AskAndSave(PictureAsPng(), pictureName_);
+    AskAndSave(PictureAtScale(*this, scale), name);
 }
 
 void TDraw2D::AskAndSave(const TPngImage& Picture, const String& Name)
